tick_bench measures only idle ticks, so nobody can see what a tick that reads the clipboard costs in comparison. Let `tick_bench N read` measure ticks that each read the unchanged text again, labelled as such, and answer any other second argument with the usage message.

The loop calls `WatcherTick` with the same `state` and `seen` each time. `WatcherTick` reads the clipboard only when its sequence number has moved since the read recorded in `seen`, so these ticks measure the path that leaves the clipboard closed. That is the right default, but the figure has no counterpart: the benchmark cannot say how much the sequence-number check saves.

The simplest way to reach the other path is to assign a fresh `ClipboardSeen()` to `seen` before each tick. Its constructor sets `m_bValid` to false, meaning that no read has happened yet, so the tick should read again. I leave `state` alone, because `m_szLast` must keep the text already recorded. The text read is then the same one, and no notice opens. Putting the text on the clipboard again before each tick would also force a read, but it would add the cost of `PutText` to the measurement. Calling `ReadClipboardText` directly would leave out the rest of the tick. The assignment itself lies inside the timed loop, but it only sets two small fields.

Today `tick_bench 5000 read` ignores the second argument and prints a line starting "5000 idle ticks:". With the new mode that line starts "5000 reading ticks:", while `tick_bench 5000` still starts with "5000 idle ticks:" and keeps the rest of its format. A misspelling such as `tick_bench 5000 raed` would otherwise pass off idle figures as the requested measurement, so it prints the usage message and returns 2. That check comes before `PutText`, so a wrong argument leaves the clipboard untouched. The mode needs an explicit N: `tick_bench read` still gives 0 from `atoi` and ends in the usage message.

The opening comment and the usage text have to describe the argument. The caveat about the wineserver matters more in this mode, since CPU time it spends serving the reads is missing from this process's times, so the comment points to the wall time as well. A check should pin down the two labels and the exit code for an unknown second argument, not the timings, which depend on the machine.

@@ -1,12 +1,16 @@
 // TickBench.cpp - what an idle poll tick costs: WatcherTick with the clipboard unchanged.
 //
-//   tick_bench [N]
+//   tick_bench [N [read]]
 //
 // Puts a word on the clipboard, primes a WatchState as the dialog's first tick does, then runs N
 // ticks (default 5000) with nothing new on the clipboard and prints the process's CPU time
 // (GetProcessTimes, user + kernel) and the wall time per tick, and the CPU time that makes per
 // hour at five ticks a second. Under Wine the clipboard is kept by the wineserver, whose share is
 // not in this process's times: measure the running program from outside for the whole cost.
+//
+// With "read", the last read is forgotten before every tick, so each one opens the clipboard and
+// reads the same text again. Against the idle figures this shows what the sequence number check
+// saves; compare the wall times too, as the wineserver's share is larger here.
 #include <windows.h>
 
 #include <stdio.h>
@@ -65,8 +69,9 @@
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? atoi(argv[1]) : 5000;
-    if (ticks <= 0 || !PutText("CASA")) {
-        fprintf(stderr, "usage: tick_bench [N]; the clipboard must be available\n");
+    const bool reread = argc > 2 && strcmp(argv[2], "read") == 0;
+    if (ticks <= 0 || (argc > 2 && !reread) || !PutText("CASA")) {
+        fprintf(stderr, "usage: tick_bench [N [read]]; the clipboard must be available\n");
         return 2;
     }
     // The first tick records the text; from then on nothing is new and no notice is shown, so
@@ -80,12 +85,16 @@
     }
     const double cpu0 = CpuSeconds();
     const double wall0 = WallSeconds();
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < ticks; ++i) {
+        if (reread)
+            seen = ClipboardSeen(); // state keeps the text, so it is read but is not new
         WatcherTick(state, seen, NULL);
+    }
     const double cpu = CpuSeconds() - cpu0;
     const double wall = WallSeconds() - wall0;
-    printf("%d idle ticks: CPU %.1f us per tick (this process), wall %.1f us per tick; "
+    printf("%d %s ticks: CPU %.1f us per tick (this process), wall %.1f us per tick; "
            "at 5 ticks a second: %.2f s of CPU per hour\n",
-           ticks, 1e6 * cpu / ticks, 1e6 * wall / ticks, cpu / ticks * 5 * 3600);
+           ticks, reread ? "reading" : "idle", 1e6 * cpu / ticks, 1e6 * wall / ticks,
+           cpu / ticks * 5 * 3600);
     return 0;
 }
